The Full Disk Access screen takes its palette colours once, while its widgets are built. If the application switches between light and dark while this screen exists, the card redraws itself for the new appearance. The title, body, steps box, step rows, buttons and footer keep the old colours, so dark text can end up on a dark card. Everything on the screen that is coloured from the palette should take the new colours as soon as the appearance changes. Texts, layout, button behaviour and the colours of a freshly built screen must stay the same.

The palette class says in its contract that a light/dark entry is resolved at the moment it is asked for and handed out as a fixed colour, and that a view which must follow a change of appearance has to ask again. This screen never asks again for a widget it has already built. Calls such as QORColors::zinc800() for the title and QORColors::zinc600() for the body run while the widgets are built, and the labels receive plain QColor values. Once such a value is stored, nothing in it records which palette entry it came from.

The result is worse than a screen that simply stays light, because one part of it does follow. QORCardContainerView applies its background, border and shadow again after every change of appearance. A screen built in light and then switched to dark therefore has a dark card with title, body and footer text still in the colours meant for a light card. The steps box keeps its light background, and the "Remind Me Later" button keeps its light fill, title and border.

The existing refresh does not cover this. viewWillAppear() rewrites texts and replaces step rows, and it runs when the screen is embedded, not when the appearance changes. Running it later makes the picture less consistent. The new rows come from stepRowWithIndex(), so they pick up the current colours, while the box behind them and the heading above them still have the old ones. After a switch to dark and a second showing, I would expect light-coloured step text on a light box.

The fix has to run at the moment of the change, and qor::Appearance already provides that moment. Its changed() signal is emitted after the new style and palette are applied, and only when the appearance really differs. Because the palette resolves against the application's current appearance, asking for a colour inside a slot of that signal gives the new side.

I want each widget to look after its own colours. A small template, followAppearance(), takes a view and a callable that colours it. It runs the callable once immediately, then connects it to changed() with the view as the context object. For the steps box, whose colour is only set there, this means the palette entry is named in a single place that serves both the first colouring and all later ones.

The obvious alternative is QORMakeAppearanceObservingView, with the root as the observing view and one handler that recolours the whole screen. I decide against it because of the step rows. They are replaced at each refresh, so a central handler would have to search for them by object name or walk the stack, and it would repeat a list of colours that the building code already contains. Those two lists would drift apart the first time somebody restyles a label.

Rebuilding the whole view on a change is the other tempting option, and I reject it too. The controller holds pointers to its labels and buttons, and the view sits in a host that the container manages. Replacing it from within would mean embedding it again, merely to change some colours.

Lifetime is the point that needs most care with a signal on a shared object. The step rows are short-lived, and a plain connection capturing a badge pointer would be left dangling after the first refresh. With the view as context, Qt removes the connection when that view is destroyed, so a replaced row leaves nothing behind. The callables capture only palette function pointers or nothing at all, and the view pointer held by the slot is the context object itself. No callable captures the controller.

For labels, the thing to keep is the palette entry and not the colour. The entries are static functions that return QColor, so an ordinary function pointer type, which I call PaletteEntry, is enough, and call sites can pass &QORColors::zinc800. Two thin wrappers around QORMakeLabel and QORMakeWrappingLabel then accept an entry where the factories accept a colour. They pass the resolved colour to the factory as today and register setTextColor() for later changes. The wrapping version returns qor::WrappingLabel, which matters because titleLabel_ and its neighbours are stored as QLabel pointers and QLabel has no setTextColor().

The buttons need slightly different treatment. "Remind Me Later" has three palette colours, each passed through concreteColor(), so a wrapper takes the fill, tint and border entries and sets all three together. "Open System Settings" has only one, its indigo600 fill, since its title is a fixed white, so a single callable that sets the fill is sufficient. I keep that fill without concreteColor(), exactly as it is now, so that its initial value cannot differ.

The remaining surfaces are the gradient tile, the box and the badge. The header says that the tile redraws after a change with the colours it holds, so it needs setColors() with a freshly asked orangeRedGradient(). Whether that gradient has different sides for light and dark still has to be checked; if it does not, the call sets the same colours and does no harm. The badge keeps its concreteColor() conversion. Its number is white in both appearances and needs nothing, and the same goes for the lock symbol on the tile.

Take a screen built in light, followed by setAppearance() with the dark kind. Under the present lines the title's textColor() is still the light side of zinc800, and the box still has the light side of zinc100. Under the new lines the title holds the dark side of zinc800, and the box receives the dark zinc100, which is #27272a. That equals the dark card background, so the rule in colorAgainstCard() should draw the box as #3f3f46, and it stays visible. Switching back to light returns both to the values they started with.

Some cases need no extra work. A screen whose view is not yet built has no connections, and it takes the right colours when it is built. A view that is detached but still alive goes on following, so it is already correct when it is shown again. At build time the colours handed to a factory are set twice with the same value, once by the factory and once by followAppearance(). That costs very little and leaves the colours of a freshly built screen as they are today. Public signatures, object names such as stepText and stepNumberBadge, and button texts stay the same as well, which matters because the tests read the step texts and the main window creates this screen.

A test should build the view in light, switch to dark, and compare the title's colour, the fills of both buttons and the badge background with what the palette returns at that point, without calling viewWillAppear(). It should do the same for a row created by a later refresh, then switch once more after rows have been replaced, which exercises the lifetime of the connections. Finally, it should check that the step texts are the same before and after a switch, because a change of colours has no business altering the wording.

@@ -4,9 +4,14 @@
  * changes; viewWillAppear() then rewrites their texts and replaces the step rows. The status is
  * asked for again on each refresh and not stored here, so a change made in the settings shows up
  * at the next appearance. Button clicks go straight to the delegate.
+ *
+ * The colours follow a switch between light and dark at once, without waiting for
+ * viewWillAppear(): every widget coloured from the palette asks for its colours again after each
+ * switch, for as long as the widget exists. Such a switch changes neither texts nor step rows.
  */
 #include "app/QORFullDiskAccessViewController.h"
 
+#include "kit/Appearance.h"
 #include "kit/QORColors.h"
 #include "kit/QORViewFactories.h"
 #include "platform/host/Identity.h"
@@ -24,6 +29,51 @@
 // which the long texts wrap.
 constexpr int kCardWidth = 520;
 constexpr int kCardInset = 28;
+
+// A colour function of the palette. It is kept instead of the QColor it returns, because that
+// colour is fixed for the appearance in which it was asked for.
+using PaletteEntry = QColor (*)();
+
+// Colours the view now, and again after every change of the application's appearance. recolor gets
+// the view and must ask the palette itself; a colour resolved earlier would never change. The view
+// is the context of the connection, so the connection ends with it and a replaced step row leaves
+// none behind.
+template <typename View, typename Recolor>
+void followAppearance(View* view, Recolor recolor) {
+    recolor(view);
+    QObject::connect(&qor::Appearance::shared(), &qor::Appearance::changed, view,
+                     [view, recolor]() { recolor(view); });
+}
+
+// QORMakeLabel() with a text colour that follows the appearance.
+qor::Label* makePaletteLabel(const QString& text, PaletteEntry color, double size, FontWeight weight) {
+    qor::Label* label = QORMakeLabel(text, color(), size, weight);
+    followAppearance(label, [color](qor::Label* target) { target->setTextColor(color()); });
+    return label;
+}
+
+// QORMakeWrappingLabel() with a text colour that follows the appearance.
+qor::WrappingLabel* makePaletteWrappingLabel(const QString& text, PaletteEntry color, double size,
+                                             FontWeight weight, Qt::Alignment alignment,
+                                             int maxLines = 0) {
+    qor::WrappingLabel* label = QORMakeWrappingLabel(text, color(), size, weight, alignment, maxLines);
+    followAppearance(label, [color](qor::WrappingLabel* target) { target->setTextColor(color()); });
+    return label;
+}
+
+// QORMakeFilledButton() with a border, where the fill, the title and the border all follow the
+// appearance.
+qor::FilledButton* makePaletteButton(const QString& title, PaletteEntry fill, PaletteEntry tint,
+                                     PaletteEntry border, double fontSize) {
+    qor::FilledButton* button = QORMakeFilledButton(title, QORColors::concreteColor(fill()),
+                                                    QORColors::concreteColor(tint()), fontSize);
+    followAppearance(button, [fill, tint, border](qor::FilledButton* target) {
+        target->setFillColor(QORColors::concreteColor(fill()));
+        target->setContentTintColor(QORColors::concreteColor(tint()));
+        target->setBorderColor(QORColors::concreteColor(border()));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -129,6 +179,10 @@
     content->setSpacing(0);
 
     QORGradientView* tile = QORMakeGradientView(QORColors::orangeRedGradient(), 14);
+    // The tile redraws itself after a change of appearance, but with the colours it was given.
+    followAppearance(tile, [](QORGradientView* target) {
+        target->setColors(QORColors::orangeRedGradient());
+    });
     tile->setFixedSize(56, 56);
     auto* tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
@@ -137,14 +191,14 @@
     content->addWidget(tile, 0, Qt::AlignHCenter);
     content->addSpacing(16);
 
-    titleLabel_ =
-        QORMakeWrappingLabel(QORPermissionChecker::fullDiskAccessReminderTitle(), QORColors::zinc800(), 24,
-                             FontWeight::Bold, Qt::AlignHCenter | Qt::AlignTop, 2);
+    titleLabel_ = makePaletteWrappingLabel(QORPermissionChecker::fullDiskAccessReminderTitle(),
+                                           &QORColors::zinc800, 24, FontWeight::Bold,
+                                           Qt::AlignHCenter | Qt::AlignTop, 2);
     content->addWidget(titleLabel_);
     content->addSpacing(10);
-    bodyLabel_ =
-        QORMakeWrappingLabel(QORPermissionChecker::fullDiskAccessReminderMessage(), QORColors::zinc600(), 13,
-                             FontWeight::Regular, Qt::AlignHCenter | Qt::AlignTop);
+    bodyLabel_ = makePaletteWrappingLabel(QORPermissionChecker::fullDiskAccessReminderMessage(),
+                                          &QORColors::zinc600, 13, FontWeight::Regular,
+                                          Qt::AlignHCenter | Qt::AlignTop);
     content->addWidget(bodyLabel_);
     content->addSpacing(18);
     // This call also sets stepsTitleLabel_ and stepsStack_, which the refresh relies on, so it
@@ -154,6 +208,10 @@
 
     openSettingsButton_ =
         QORMakeFilledButton(QStringLiteral("Open System Settings"), QORColors::indigo600(), Qt::white, 13);
+    // Only the fill comes from the palette; the title and the symbol are white in both appearances.
+    followAppearance(openSettingsButton_.data(), [](qor::FilledButton* target) {
+        target->setFillColor(QORColors::indigo600());
+    });
     openSettingsButton_->setSymbolName(QStringLiteral("gearshape.fill"));
     openSettingsButton_->setFixedHeight(38);
     connect(openSettingsButton_, &QPushButton::clicked, this,
@@ -161,19 +219,18 @@
     content->addWidget(openSettingsButton_);
     content->addSpacing(10);
 
-    remindLaterButton_ = QORMakeFilledButton(QStringLiteral("Remind Me Later"),
-                                             QORColors::concreteColor(QORColors::secondaryButtonBackground()),
-                                             QORColors::concreteColor(QORColors::zinc700()), 13);
-    remindLaterButton_->setBorderColor(QORColors::concreteColor(QORColors::secondaryButtonBorder()));
+    remindLaterButton_ = makePaletteButton(QStringLiteral("Remind Me Later"),
+                                           &QORColors::secondaryButtonBackground, &QORColors::zinc700,
+                                           &QORColors::secondaryButtonBorder, 13);
     remindLaterButton_->setFixedHeight(38);
     connect(remindLaterButton_, &QPushButton::clicked, this,
             &QORFullDiskAccessViewController::remindLaterClicked);
     content->addWidget(remindLaterButton_);
     content->addSpacing(14);
 
-    footerLabel_ = QORMakeWrappingLabel(
+    footerLabel_ = makePaletteWrappingLabel(
         QStringLiteral("You can skip this step, but some Mac information will remain unavailable."),
-        QORColors::zinc500(), 11, FontWeight::Regular, Qt::AlignHCenter | Qt::AlignTop);
+        &QORColors::zinc500, 11, FontWeight::Regular, Qt::AlignHCenter | Qt::AlignTop);
     content->addWidget(footerLabel_);
 
     // The card keeps its width and the height of its contents, centred in the content area.
@@ -189,12 +246,15 @@
 QWidget* QORFullDiskAccessViewController::buildStepsBox() {
     auto* box = new qor::LayerView;
     box->setCornerRadius(10);
-    QORSetLayerBackgroundColor(box, QORColors::zinc100());
+    // The card behind the box recolours itself, so the box has to keep up with it.
+    followAppearance(box, [](qor::LayerView* target) {
+        QORSetLayerBackgroundColor(target, QORColors::zinc100());
+    });
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
-    stepsTitleLabel_ = QORMakeLabel(QStringLiteral("What you'll need to enable"), QORColors::zinc800(), 12,
-                                    FontWeight::Semibold);
+    stepsTitleLabel_ = makePaletteLabel(QStringLiteral("What you'll need to enable"), &QORColors::zinc800,
+                                        12, FontWeight::Semibold);
     layout->addWidget(stepsTitleLabel_);
     stepsStack_ = new QVBoxLayout;
     stepsStack_->setContentsMargins(0, 0, 0, 0);
@@ -220,7 +280,10 @@
 
     auto* badge = new qor::LayerView;
     badge->setObjectName(QStringLiteral("stepNumberBadge"));
-    badge->setBackgroundColor(QORColors::concreteColor(QORColors::indigo600()));
+    // The number on the badge is white in both appearances, so only the circle follows.
+    followAppearance(badge, [](qor::LayerView* target) {
+        target->setBackgroundColor(QORColors::concreteColor(QORColors::indigo600()));
+    });
     // Half of the 18 pixel side, which turns the square badge into a circle.
     badge->setCornerRadius(9);
     badge->setFixedSize(18, 18);
@@ -232,8 +295,8 @@
     // Aligned to the top, so the number stays beside the first line when the text wraps.
     layout->addWidget(badge, 0, Qt::AlignTop);
 
-    QLabel* textLabel = QORMakeWrappingLabel(text, QORColors::zinc700(), 11.5, FontWeight::Regular,
-                                             Qt::AlignLeft | Qt::AlignTop);
+    QLabel* textLabel = makePaletteWrappingLabel(text, &QORColors::zinc700, 11.5, FontWeight::Regular,
+                                                 Qt::AlignLeft | Qt::AlignTop);
     textLabel->setObjectName(QStringLiteral("stepText"));
     // The stretch of 1 gives the text all the width the badge leaves.
     layout->addWidget(textLabel, 1);
